The crash test kills the window once any FFmpeg child is running and never looks at the files left in the output folder. It should make sure that FFmpeg is working on the second clip at that moment. It should also check afterwards that the first clip's output is whole and that an unfinished file is still there, because a crash must not cost finished work.

The wait before the SIGKILL has three conditions: a.mp4 is listed in the output folder, some hidden .cw- file is listed, and ffmpegOf returns a non-zero id. ffmpegOf accepts the first child whose comm is "ffmpeg", whatever that child is doing. So the test only infers from file names that the second row is converting. After the kill it checks that this FFmpeg is gone and nothing more, so a damaged a.mp4 would go unnoticed.

I want ffmpegOf to take the name of the clip as well and to look for it in /proc/<pid>/cmdline. With "b.avi" as the input, a child started on a.avi now yields 0 and the wait goes on, whereas today its id is returned. A child started on b.avi yields its id in both versions. This relies on the program passing the clip's path to FFmpeg as an argument, which it very probably does. I match the bare file name rather than the full path, so that a differently spelled folder does not matter. The check belongs inside the polled condition, because a separate check after the wait could look at a process that has already been replaced.

For the finished row, testing only that a.mp4 exists would repeat what the wait has already established, so I measure its duration instead. The duration helper returns -1 when ffprobe fails or reports no duration. A broken file therefore gives a distance of 2 from the expected one second and fails, while a file of 1.02 seconds passes. Half a second of tolerance leaves room for codec padding. The expected length rests on a.avi being a one-second clip, which has to be checked against the call that makes it. If the check fails, the message should show the measured value.

The last check is that a .cw- file is still listed once FFmpeg is gone. The window is dead by then and cannot clean up, so the file should still be there. I do not assert that b.mp4 is absent, because the program might reserve the final name in advance, and that would need checking first. The same pattern serves the wait and this check, so it should be written once. The kill and both existing timeouts stay as they are.

@@ -28,12 +28,14 @@
             20000);
     }
 
-    // The FFmpeg the window runs; 0 when none.
-    static qint64 ffmpegOf(qint64 parent)
+    // The FFmpeg the window runs on the clip named `input`, going by its
+    // command line; 0 when none.
+    static qint64 ffmpegOf(qint64 parent, const QByteArray &input)
     {
         const QString task = QString("/proc/%1/task/%1/children").arg(parent);
         for (const QByteArray &child : readFile(task).split(' '))
-            if (!child.isEmpty() && readFile("/proc/" + child + "/comm") == "ffmpeg\n")
+            if (!child.isEmpty() && readFile("/proc/" + child + "/comm") == "ffmpeg\n" &&
+                readFile("/proc/" + child + "/cmdline").contains(input))
                 return child.toLongLong();
         return 0;
     }
@@ -71,14 +73,21 @@
         first.start(bin + "/clipwright", {path("a.avi"), path("b.avi")});
         QVERIFY(first.waitForStarted());
         convert(first.processId());
+        const QRegularExpression unfinished("^\\.cw-");
         qint64 ffmpeg = 0;
         QTRY_VERIFY_WITH_TIMEOUT(outputs().contains("a.mp4") &&
-                                     !outputs().filter(QRegularExpression("^\\.cw-")).isEmpty() &&
-                                     (ffmpeg = ffmpegOf(first.processId())) != 0,
+                                     !outputs().filter(unfinished).isEmpty() &&
+                                     (ffmpeg = ffmpegOf(first.processId(), "b.avi")) != 0,
                                  60000);
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(isGone(ffmpeg), 5000);
+
+        // The first row's file is whole, and an unfinished one is left under
+        // its hidden name.
+        const double seconds = duration(path("out/a.mp4"));
+        QVERIFY2(qAbs(seconds - 1) < 0.5, qPrintable(QString::number(seconds)));
+        QVERIFY(!outputs().filter(unfinished).isEmpty());
     }
 };
 
